The edit dialog base repeats itself when it reports errors. The path for an answer the console cannot store and the reload path each carry their own copy of the same ending: show the error, stop if a log-off closed the dialog, otherwise cancel and reload the rules. Keep that ending in one place and make the error messages simpler to raise, with no change in what the user sees.

Unusable and CloseAndReload end with the same steps. Each builds a CDlgWarningOrError with the error flag set, passes it to ShowMessage, returns if m_closing is set, and otherwise calls done(QDialog::Rejected) and issues Orv::ReloadRules. They differ only in the text and in the log line that Unusable writes first. The m_closing check is the delicate part, because a log-off can close the dialog while the message is up. With two copies, a later correction to that sequence can easily reach only one of them, and only the copy in Unusable explains why the check is there.

CloseAndReload already takes a finished QString, so Unusable can log its line, format m_texts.answerUnusable and hand the text over. The explanation of the m_closing check moves to CloseAndReload, where the check now lives. The other repetition is the pair of statements that constructs an error dialog and runs it, which NameFree and Failed also contain. COrvMessageDlgs.h declares OrvShowError for this purpose, with overloads for a message id and for a text. Its optional last argument points at the open dialog while it runs and is null again afterwards, which is what CloseWithoutAsking needs from m_messageDlg. I prefer it to a new private member, which would need a header change for something the program already offers. ShowMessage has to stay, since the discard question uses it and the holiday and exception list dialog calls it with dialogs of its own.

Suppose the AMS accepts a schedule named "Nuit" with id 7 and the console cannot store it. At present, Unusable logs the name and id, shows answerUnusable with both filled in, and after OK closes with Rejected and issues the reload itself. With the new lines the log entry and the text are the same, and CloseAndReload does the closing and the reload, once. If a log-off arrives while that message is open, CloseWithoutAsking sets m_closing and rejects the dialog in m_messageDlg. The call then returns, and CloseAndReload leaves without a second done and without a reload, just as Unusable does now.

The main risk is forgetting to pass &m_messageDlg. The message would still appear, but a log-off could no longer end it, so each of the three OrvShowError calls must pass it. I also rely on OrvShowError building the same CDlgWarningOrError with the error flag set. Its declaration suggests so, but its body still has to be checked. Two comments need correcting as well: the file's opening comment says these paths go through ShowMessage, and the one in CloseWithoutAsking speaks of paths still inside ShowMessage.

Tests should cover both ways out of the unusable-answer message. Pressing OK should give one Rejected result and one ReloadRules request, while CloseWithoutAsking during the message should close the dialog with no reload. The same log-off during the name-exists message should still end that message and leave the focus alone, because NameFree keeps its own m_closing check.

@@ -1,9 +1,10 @@
 /*
  * Implements the base of the edit dialogs. The constructor builds the name field, its cut notice
  * and the OK and Cancel buttons, and the name helpers compare the field with the name the dialog
- * opened with. SetWaiting disables the whole dialog while a request is out. The failure,
- * unusable-answer and reload paths show their message through ShowMessage, which tracks the open
- * message dialog so that CloseWithoutAsking can reject it. m_closing is set only by
+ * opened with. SetWaiting disables the whole dialog while a request is out. Errors are shown with
+ * OrvShowError and the discard question with ShowMessage; both keep m_messageDlg pointing at the
+ * open message dialog so that CloseWithoutAsking can reject it. An answer that cannot be stored
+ * and a partial failure both end in CloseAndReload. m_closing is set only by
  * CloseWithoutAsking, and it stops any path from closing the dialog again or touching the name
  * field after a message returns.
  */
@@ -93,8 +94,7 @@
     // another object.
     if (takenId == -1 || (takenId == ownId && !isClone))
         return true;
-    CDlgWarningOrError error(this, m_texts.nameExists, true);
-    ShowMessage(error);
+    OrvShowError(this, m_texts.nameExists, &m_messageDlg);
     // A log-off may have closed the dialog while the modal message was up; the field is then left
     // alone.
     if (!m_closing)
@@ -115,29 +115,21 @@
 void COrvRuleSetEditDlg::Failed(const std::string &text)
 {
     SetWaiting(false);
-    CDlgWarningOrError error(
-        this, OrvReasonMessage(m_mode == MODE_ADD ? m_texts.createFailed : m_texts.modifyFailed, text), true);
-    ShowMessage(error);
+    OrvShowError(this, OrvReasonMessage(m_mode == MODE_ADD ? m_texts.createFailed : m_texts.modifyFailed, text),
+                 &m_messageDlg);
 }
 
 void COrvRuleSetEditDlg::Unusable(const std::string &name, int id, const std::string &why)
 {
     wk_log_message(WK_LOG_ERROR, "%s \"%s\" accepted by the AMS with id %d not stored: %s", m_texts.what,
                    name.c_str(), id, why.c_str());
-    CDlgWarningOrError error(
-        this, OrvMessage(m_texts.answerUnusable, {wk_arg_string("name", name.c_str()), wk_arg_int("id", id)}), true);
-    ShowMessage(error);
-    // Already closed by a log-off: no second done and no reload.
-    if (m_closing)
-        return;
-    done(QDialog::Rejected);
-    m_host.Issue(Orv::ReloadRules{});
+    CloseAndReload(OrvMessage(m_texts.answerUnusable, {wk_arg_string("name", name.c_str()), wk_arg_int("id", id)}));
 }
 
 void COrvRuleSetEditDlg::CloseAndReload(const QString &text)
 {
-    CDlgWarningOrError error(this, text, true);
-    ShowMessage(error);
+    OrvShowError(this, text, &m_messageDlg);
+    // Already closed by a log-off: no second done and no reload.
     if (m_closing)
         return;
     done(QDialog::Rejected);
@@ -169,7 +161,7 @@
 
 void COrvRuleSetEditDlg::CloseWithoutAsking()
 {
-    // Set first, so paths still inside ShowMessage see it once their message dialog returns.
+    // Set first, so paths still waiting on a message dialog see it once that dialog returns.
     m_closing = true;
     if (m_messageDlg)
         m_messageDlg->reject();
